The lookup tests for a call ask `StackGetState` only with a whole record. The two forms that take the address, port, SSRC and request id as separate arguments, with or without a name and group, have no check of their own. The rules table also looks only at the returned state, so a refused record that still changed the peer would pass. The tests should hold each form to the same rules, show that a refused record leaves the peer's identity alone, also after the call has ended, and show what a match by separate arguments merges.

The rules table makes one lookup per row. It fills a `CIpClientData` from the row, calls `StackGetState(host, r, rvcp::kBye)`, compares the result with either the row's `callState` or `CC_INVALID`, and clears the host's records. That covers the decision, but only for a caller who already has a complete record, and only as far as the returned number goes.

`CIpTelephonyState` declares two more overloads of `StackGetState`. Both take the address, port, receive port, SSRC and request id as separate arguments, and one of them also takes name, group and connection type. They probably build a record and then pass it to the same lookup, but a long run of integer arguments is easy to put in the wrong order. Exchanging the SSRC and the request id, for example, would compile without complaint, and the table would not notice.

The second gap is what happens to the peer on a refusal. A lookup is not read-only, because a match writes the received record's fields into the peer, and the class promises that merge on success only. The table drops the distinction: a row that expects `CC_INVALID` passes even if the lookup has already overwritten the peer's address or SSRC. In a running call that would be the worse fault, since a stranger's datagram would be refused and the call would still lose its partner's address.

I want the existing rows to do the work for every form instead of writing a second table. The rows are statements about a received record, and the form in which the record reaches the lookup should not alter them. A copied table for the separate arguments would drift from the first one as soon as somebody adds a rule. So I introduce `LookupForm` with three values, a list `kForms` that pairs each value with a readable name, and a function `lookUp` that passes one record on in the requested form.

Turning the table into a value-parameterized test is the obvious alternative, and GoogleTest supports it. It would change the name under which the test is reported and would need a further fixture class, while all I need is one more loop. `SCOPED_TRACE(f.name)` inside the loop, together with the trace that a failing row already prints, is enough to tell which form went wrong.

The loop goes around the lookup and not around the whole row. The row's peer is prepared once and kept in `held`, and every form starts with `call->peer = held`. This reset is necessary, because a match in the first form merges the record into the peer, and the second form would then compare the record with a peer that already carries its values. It could match for the wrong reason, and a broken overload would look healthy.

One combination has to be left out. The form without names cannot carry a name or a group, so a row whose record has either of them would ask a different question in that form. I compute `named` from `r.name` and `r.group` and skip `kNamelessParts` for such rows. Rows with both texts empty still run in all three forms, because an empty text and an absent one both leave the record without a name.

For the refusal I take a copy of the peer before the lookup and compare afterwards. `expectPeerKept` in the fixture checks the valid flag, both addresses and ports, the SSRC, the request id, the name and the group. These are what `holdCall()` writes to describe the peer, and what identifies the other side of the call. I prefer separate checks to a `memcmp` of the whole structure, since padding bytes have no defined value and a failure would not say which field changed.

The table calls `expectPeerKept` only when `c.matches` is false. On a match the peer is supposed to change, and exactly what changes depends on the record and the message type, so that belongs in a test with fixed values. Extending `RuleCase` with the expected peer for every row would make each row much longer and would hide the rule it is there to show.

`NoCallMatchesNothing` has a related weakness. At present it passes a blank record to a call that has never had a peer and expects `CC_INVALID` together with a log line containing `sz=0`. That is right, but the slot holds nothing of interest at that point. The more telling case is a call that has ended: the peer's fields are still there and only `valid` is 0, so a lookup that forgot the flag would find the old partner.

I add that case with concrete values. After `holdCall(CC_ACCEPT)` I set `call->peer.valid` to 0 and ask for a record with address `kOther`, SSRC `kPeerSsrc` and request id 0x77. The SSRC equals the one left in the slot, so only the valid flag stands against a match. Each form has to give `CC_INVALID`, and the peer has to keep its address `kPeer` and its request id 0x42. The present lines never put such a leftover peer in front of the lookup.

The merge gets its own test, `AMatchByPartsMergesThemIntoThePeer`. The call is in `CC_PUNCH_CSD`, and the record brings the address `kPeerLocal`, port 9170, SSRC `kPeerSsrc + 1`, request id 0x77 and the group "north". The peer starts with port `kPeerPort` and request id 0x42. After the lookup with `rvcp::kAlerting` the peer must hold port 9170, the new SSRC and 0x77 in every form, so two arguments passed in the wrong order show up as wrong values. I choose ALERTING because the request id of that message is taken over, as the check of 0x77 just before this test already relies on.

The group is where the forms are meant to differ. With a whole record or with separate arguments including names, "north" replaces "east". Without names the group never reaches the lookup, so the peer keeps "east". The name stays "Studio A" in all three, because the record's name is empty. I write the group expectation as a choice on the form, which states the difference openly and avoids a separate test for it.

Some things I leave alone on purpose. I pass the record's default receive port of 0 and check nothing about it after a match, because I have no firm statement of what the merge does with that field. The expected results of the table's rows stay as they are, and the test keeps its name. The comment at the top of the file lists what the tests cover, so it has to mention the forms and the refused record as well. Nothing in the engine changes, and I expect the new checks to hold against it as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The call state's matching and peer records on a recording host: the lookup's rules
-// as a table (two empty names match), the merge into the peer, the take-over of a new
+// as a table (two empty names match) for each form of the lookup, the peer that a refused
+// record leaves alone, the merge into the peer, the take-over of a new
 // call, the current client, the state timer and the names of the states, and the
 // builders' datagrams and notifications.
 #include <cstring>
@@ -82,6 +83,21 @@
     call->state = state;
   }
 
+  // Expects the peer to hold what it held in before. Covers the fields by which holdCall()
+  // describes the peer, so a refused record that was merged all the same shows here.
+  void expectPeerKept(const CIpClientData& before) {
+    const CIpClientData& p = call->peer;
+    EXPECT_EQ(before.valid, p.valid);
+    EXPECT_EQ(before.publicIp, p.publicIp);
+    EXPECT_EQ(before.publicPort, p.publicPort);
+    EXPECT_EQ(before.localIp, p.localIp);
+    EXPECT_EQ(before.localPort, p.localPort);
+    EXPECT_EQ(before.ssrc, p.ssrc);
+    EXPECT_EQ(before.requestId, p.requestId);
+    EXPECT_STREQ(before.name, p.name);
+    EXPECT_STREQ(before.group, p.group);
+  }
+
   // Declared before the host and the call, so it exists before they are built and is destroyed
   // after them.
   qntest::ManualClock clock;
@@ -109,6 +125,37 @@
   // True expects the row's callState as the result, false expects CC_INVALID.
   bool matches;
 };
+
+// The forms in which a caller can hand the received record to the lookup.
+enum class LookupForm { kRecord, kParts, kNamelessParts };
+
+struct FormCase {
+  LookupForm form;
+  const char* name;
+};
+
+constexpr FormCase kForms[] = {
+    {LookupForm::kRecord, "as a whole record"},
+    {LookupForm::kParts, "as parts with name and group"},
+    {LookupForm::kNamelessParts, "as parts without names"},
+};
+
+// Looks the record up in the given form. The forms by parts pass on only the fields they have a
+// parameter for; kNamelessParts drops the record's name and group.
+uint32_t lookUp(CIpTelephonyState& call, CallHost& host, LookupForm form, const CIpClientData& r,
+                int32_t type) {
+  switch (form) {
+    case LookupForm::kParts:
+      return call.StackGetState(host, r.publicIp, r.publicPort, r.receivePort, r.ssrc, r.requestId,
+                                r.name, r.group, r.connectionType, type);
+    case LookupForm::kNamelessParts:
+      return call.StackGetState(host, r.publicIp, r.publicPort, r.receivePort, r.ssrc, r.requestId,
+                                type);
+    case LookupForm::kRecord:
+      break;
+  }
+  return call.StackGetState(host, r, type);
+}
 
 TEST_F(Match, LookupRulesTable) {
   // clang-format off
@@ -169,9 +216,19 @@
     r.publicPort = c.port;
     r.ssrc = c.ssrc;
     r.requestId = c.requestId;
-    const uint32_t result = call->StackGetState(host, r, rvcp::kBye);
-    EXPECT_EQ(c.matches ? c.callState : CC_INVALID, result) << host.logText();
-    host.clearRecords();
+    const bool named = r.name[0] != '\0' || r.group[0] != '\0';
+    const CIpClientData held = call->peer;
+    for (const FormCase& f : kForms) {
+      // Without its names such a record would ask a different question than the row does.
+      if (named && f.form == LookupForm::kNamelessParts) continue;
+      SCOPED_TRACE(f.name);
+      // A match in the form before has merged the record into the peer.
+      call->peer = held;
+      const uint32_t result = lookUp(*call, host, f.form, r, rvcp::kBye);
+      EXPECT_EQ(c.matches ? c.callState : CC_INVALID, result) << host.logText();
+      if (!c.matches) expectPeerKept(held);
+      host.clearRecords();
+    }
   }
 }
 
@@ -181,6 +238,20 @@
   CIpClientData r;
   EXPECT_EQ(CC_INVALID, call->StackGetState(host, r, rvcp::kBye));
   EXPECT_TRUE(host.logged("CIpTelephonyState::StackGetState:Find:(sz=0,state=0,"));
+
+  // An ended call leaves its peer's fields in the slot. The record has that peer's SSRC, so only
+  // the cleared flag keeps it from matching.
+  holdCall(CC_ACCEPT);
+  call->peer.valid = 0;
+  const CIpClientData ended = call->peer;
+  r.publicIp = kOther;
+  r.ssrc = kPeerSsrc;
+  r.requestId = 0x77;
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(CC_INVALID, lookUp(*call, host, f.form, r, rvcp::kBye));
+    expectPeerKept(ended);
+  }
 }
 
 // A match is not read-only: fields the received record carries overwrite the peer's, while empty
@@ -225,6 +296,30 @@
   EXPECT_EQ(0x77u, call->peer.requestId);
 }
 
+// Every value differs from the peer's and from the others, so arguments passed on in the wrong
+// order would show in the peer.
+TEST_F(Match, AMatchByPartsMergesThemIntoThePeer) {
+  CIpClientData r;
+  r.publicIp = kPeerLocal;  // punching: the local address matches
+  r.publicPort = 9170;
+  r.ssrc = kPeerSsrc + 1;
+  r.requestId = 0x77;
+  copyField(r.group, sizeof r.group, "north");
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.name);
+    holdCall(CC_PUNCH_CSD);
+    EXPECT_EQ(CC_PUNCH_CSD, lookUp(*call, host, f.form, r, rvcp::kAlerting));
+    const CIpClientData& p = call->peer;
+    EXPECT_EQ(kPeerLocal, p.publicIp);
+    EXPECT_EQ(9170, p.publicPort);
+    EXPECT_EQ(kPeerSsrc + 1, p.ssrc);
+    EXPECT_EQ(0x77u, p.requestId);
+    EXPECT_STREQ("Studio A", p.name);
+    // The form without names has no group to give, so the peer's stays.
+    EXPECT_STREQ(f.form == LookupForm::kNamelessParts ? "east" : "north", p.group);
+  }
+}
+
 TEST_F(Match, TheLookupGivesThePeersCallState) {
   holdCall(CC_ACCEPT);
   // Differs from call->state, so the result shows which of the two copies the lookup reads.
